The spline tests check the old file format and the comma as decimal separator in the round trip, but the narrower cases leave them out. The coordinate cell forms, the empty table and the points before the first spline are tested in the standard format with a point. I want these cases to hold in both formats and with both separators. Please also cover numbering beyond nine splines, several points before the first spline, coordinates typed by hand in short form, and text that is no number in any of the three coordinate columns, so that a regression there is noticed.

The round-trip test is already parameterised. It takes a format flag and a separator from GetParam, sets both on a local island, and the suite is instantiated with Combine over Bool and the two separators, which gives four runs. CellFormsOfTheCoordinates, EmptyTableWritesAnEmptySection and PointsBeforeTheFirstSplineAreWrittenBare are plain TEST cases. Each builds a default island and sets neither the format nor the separator.

The cause is simply where the setup lives. SplineFormats is an empty class, so everything that makes an island old or comma-separated is written out in the body of one test. A second test that wanted the same coverage would have to copy five lines of setup and the choice of header. It is easier to write a plain TEST, and that is what the smaller cases do.

This matters because the separator and the format affect the reader and the writer in different places. The separator decides how a coordinate cell is spelled and how it is parsed. The format decides how a point is laid out in the file. The round trip feeds the writer with texts that the reader has just produced, so it shows that the two agree with each other. It says little about a table that a user has filled or changed.

I therefore move the setup into the fixture. SplineFormats gets the members old, sep and isl, and its constructor applies the first two to the third. The members are declared in that order, so the flag and the separator have their values before the constructor body runs. GoogleTest makes GetParam available while the fixture is being constructed, so reading it in the member initialisers is safe.

I prefer a member island to a helper function that returns a prepared one. An Island keeps a pointer to a listener stored inside itself, so moving or copying it around is not something I want test code to depend on. With a member, the round-trip body can keep using the names old, sep and isl exactly as it does now.

Two small helpers belong in the fixture as well. readSection puts the header of the current format before a section and runs the reader, which is what the round trip spells out today. num joins two parts of a number with the current separator. With it, an expected text stays a literal that a person can check. The round trip calls formatFraction for its expectations, and if that function changed, both sides of the comparison would change together.

The cell-form test shows why the literals are worth keeping. Its point has the file-order values 1.5, -0.25 and 0.1. Today it expects 1.5000000000000000, .1000000014901161 and -.2500000000000000, and a comma is never tried there. Under the new lines the runs with a comma expect 1,5000000000000000 and ,1000000014901161 and -,2500000000000000, while the runs with a point expect the same texts as before. In both cases there is no zero before the separator, and y and z are swapped against the file order.

For numbering I add a test with twelve splines. The number of points is n % 3 plus one, so the splines have two, three and one point in turn, which makes 24 rows in total. The number stands in the first row of each spline and column 0 is empty in the others. Each height is 100 plus the spline number, so a row that lands in the wrong spline shows up. The test also writes the table back and compares the bytes with the section. Since the splines are collected in a loop, splineSection has to accept a vector instead of an initializer_list; the existing calls with braces still compile.

The test for points before the first spline has a single row today, in the standard format. I give it two rows and the format of the run. The rows 1, 2, 3 and 4, 5, 6 must come out as points with the file order 1, 3, 2 and 4, 6, 5, directly one after the other inside the section. Because splineSection just concatenates the items it is given, it can hold bare points too, and the expected string no longer has to repeat the section tags. I do not add a numbered spline after the bare points, because how the writer moves from one to the other still has to be checked.

Typed coordinates need a test of their own. The reader always writes sixteen decimals, but a person types 2 or -0.25. With a comma as separator, a row with 1,5 and 2 and -0,25 must give a point with the file-order values 1.5, -0.25 and 2. The same table also contains a fraction with no digit before the separator, a negative integer, a second point in the first spline and a second spline. All the values are exact in single precision, so the byte comparison does not depend on rounding.

The existing test for a coordinate that is no number puts its bad text into column 3 of a default island. The first two coordinate columns are never tried, so a writer that took bad text there as zero would pass. I leave that test as it is and add a parameterised one that goes through columns 1 to 3. Its texts are abc, a number with two separators, and a number with the separator of the other setting. With a comma as separator, the last two are 1,5,5 and 1.5, and each must raise ConversionError. The failure message names the column and the text, because with nine combinations per run a bare failure would be hard to place.

I deliberately leave the empty text out of this new loop. A spline that is read without points probably leaves a row whose coordinates are all empty, and whether the writer treats an empty first column in a special way has to be checked before a test fixes it. The task asks for text that is no number, and the three texts cover that.

The empty table needs little work. The test only has to run on the fixture's island, and the expected text stays the same for every run, since the section tags do not depend on the format. Calling ClearStringGrids on an island that is already set up does not disturb the setup: the round trip relies on the same thing, because its reading helper probably clears the tables after the format and the separator have been set.

Nothing outside the tests has to change. GoogleTest combines an instantiation with every TEST_P of its suite, including those defined after it, so the instantiation can stay where it is. The suite then has seven parameterised tests with four runs each. The run with the standard format and a point repeats what the three converted tests check today, so none of their checks is lost. The converted tests do get new names under SplineFormats, which only matters to someone who filters by the old ones.

@@ -29,7 +29,7 @@
   return b.s("</Points>").crlf().s("</i>").crlf();
 }
 
-Bytes splineSection(std::initializer_list<Bytes> splines) {
+Bytes splineSection(const std::vector<Bytes>& splines) {
   Bytes b("<TerrainNormalSplines>");
   for (const Bytes& s : splines) b.append(s);
   return b.s("</TerrainNormalSplines>").crlf();
@@ -38,26 +38,38 @@
 const std::string kSplinesStatus = "100%|100%|40%|40%|param: <Widths>,<Height>,<y>";
 const std::string kNoSplinesStatus = "100%|100%|100%|100%|ok (no Splines defined)";
 
-// Old or standard format, "." or "," as the decimal separator.
-class SplineFormats : public ::testing::TestWithParam<std::tuple<bool, char>> {};
+// Old or standard format, "." or "," as the decimal separator, and an island set up for them.
+class SplineFormats : public ::testing::TestWithParam<std::tuple<bool, char>> {
+ protected:
+  SplineFormats() {
+    isl.setDecimalSeparator(sep);
+    isl.TheIsland.BadFormat = old;
+  }
+  // Reads the section from a file with the header of this format.
+  void readSection(const Bytes& section) {
+    Bytes file = old ? isdtest::oldHeader() : isdtest::standardHeader();
+    readWith(isl, file.append(section), isd::GetTerrainNormalSplines);
+  }
+  // A number text with this separator between its two parts.
+  std::string num(const std::string& whole, const std::string& decimals) const {
+    return whole + sep + decimals;
+  }
+
+  const bool old = std::get<0>(GetParam());
+  const char sep = std::get<1>(GetParam());
+  isd::Island isl;
+};
 
 // Two splines of 2 and 3 points: five rows with the numbers 1 and 2 in rows 1 and 3, the texts
 // verbatim, y and z swapped against the file order; written back byte for byte.
 TEST_P(SplineFormats, ReadsSplinesAndWritesThemBackUnchanged) {
-  const bool old = std::get<0>(GetParam());
-  const char sep = std::get<1>(GetParam());
-  isd::Island isl;
-  isl.setDecimalSeparator(sep);
-  isl.TheIsland.BadFormat = old;
   const Bytes section = splineSection(
       {spline({{1.5f, -0.25f, 100.0f, "0.5", "1", "2"}, {0.1f, 2.0f, -3.0f, "", "12.5", "7"}}, old),
        spline({{4.0f, 5.0f, 6.0f, "abc ", "", "x"},
                {7.0f, 8.0f, 9.0f, "-1", "123456789", "3"},
                {-1.0f, 0.0f, 1.0f, "1,5", "0", "0"}},
               old)});
-  Bytes file = old ? isdtest::oldHeader() : isdtest::standardHeader();
-  file.append(section);
-  readWith(isl, file, isd::GetTerrainNormalSplines);
+  readSection(section);
   auto f = [&](float v) { return isd::formatFraction(v, sep); };
   const Rows expected = {
       {"1", f(1.5f), f(100.0f), f(-0.25f), "0.5", "1", "2"},
@@ -74,12 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(BothFormatsAndSeparators, SplineFormats,
                          ::testing::Combine(::testing::Bool(), ::testing::Values('.', ',')));
 
-TEST(SplineReader, CellFormsOfTheCoordinates) {
-  isd::Island isl;
-  readWith(isl, splineSection({spline({{1.5f, -0.25f, 0.1f, "h", "1", "2"}}, false)}),
-           isd::GetTerrainNormalSplines);
+TEST_P(SplineFormats, CellFormsOfTheCoordinates) {
+  readSection(splineSection({spline({{1.5f, -0.25f, 0.1f, "h", "1", "2"}}, old)}));
   EXPECT_EQ(tableRows(isl, isd::TerrainGrid, 4),
-            (Rows{{"1", "1.5000000000000000", ".1000000014901161", "-.2500000000000000"}}));
+            (Rows{{"1", num("1", "5000000000000000"), num("", "1000000014901161"),
+                   num("-", "2500000000000000")}}));
+}
+
+// Numbers of two digits; the splines have two, three and one point in turn.
+TEST_P(SplineFormats, NumbersTwelveSplinesInFileOrder) {
+  auto f = [&](float v) { return isd::formatFraction(v, sep); };
+  std::vector<Bytes> splines;
+  Rows expected;
+  for (int n = 1; n <= 12; ++n) {
+    const float x = static_cast<float>(n);
+    const std::string height = std::to_string(100 + n);
+    std::vector<SplinePoint> points;
+    for (int k = 0; k <= n % 3; ++k) {
+      points.push_back({x, 2.0f, 0.5f, height, "1", "2"});
+      expected.push_back(
+          {k == 0 ? std::to_string(n) : "", f(x), f(0.5f), f(2.0f), height, "1", "2"});
+    }
+    splines.push_back(spline(points, old));
+  }
+  const Bytes section = splineSection(splines);
+  readSection(section);
+  EXPECT_EQ(tableRows(isl, isd::TerrainGrid, 7), expected);
+  EXPECT_EQ(writeWith(isl, isd::WriteTerrainSplines), section.str());
 }
 
 TEST(SplineReader, MissingOrTinySectionsReadAsNoSplines) {
@@ -123,20 +156,31 @@
   EXPECT_EQ(tableRows(isl, isd::TerrainGrid, 7), expected);
 }
 
-TEST(SplineWriter, EmptyTableWritesAnEmptySection) {
-  isd::Island isl;
+TEST_P(SplineFormats, EmptyTableWritesAnEmptySection) {
   isl.ClearStringGrids();
   EXPECT_EQ(writeWith(isl, isd::WriteTerrainSplines),
             "<TerrainNormalSplines></TerrainNormalSplines>\r\n");
 }
 
 // Rows before the first numbered row are written as points outside any spline item.
-TEST(SplineWriter, PointsBeforeTheFirstSplineAreWrittenBare) {
-  isd::Island isl;
-  fillTable(isl, isd::TerrainGrid, {{"", "1", "2", "3", "h", "a", "b"}});
-  EXPECT_EQ(writeWith(isl, isd::WriteTerrainSplines),
-            std::string("<TerrainNormalSplines>") +
-                splinePoint({1, 3, 2, "h", "a", "b"}, false).str() + "</TerrainNormalSplines>\r\n");
+TEST_P(SplineFormats, PointsBeforeTheFirstSplineAreWrittenBare) {
+  fillTable(isl, isd::TerrainGrid,
+            {{"", "1", "2", "3", "h", "a", "b"}, {"", "4", "5", "6", "i", "c", "d"}});
+  const Bytes expected = splineSection({splinePoint({1, 3, 2, "h", "a", "b"}, old),
+                                        splinePoint({4, 6, 5, "i", "c", "d"}, old)});
+  EXPECT_EQ(writeWith(isl, isd::WriteTerrainSplines), expected.str());
+}
+
+// Coordinates as a user types them, shorter than the texts the reader writes.
+TEST_P(SplineFormats, WritesCoordinatesTypedByHand) {
+  fillTable(isl, isd::TerrainGrid,
+            {{"1", num("1", "5"), "2", num("-0", "25"), "h", "a", "b"},
+             {"", "-3", num("0", "5"), "4", "i", "c", "d"},
+             {"2", "10", num("", "125"), "0", "j", "e", "f"}});
+  const Bytes expected = splineSection(
+      {spline({{1.5f, -0.25f, 2.0f, "h", "a", "b"}, {-3.0f, 4.0f, 0.5f, "i", "c", "d"}}, old),
+       spline({{10.0f, 0.0f, 0.125f, "j", "e", "f"}}, old)});
+  EXPECT_EQ(writeWith(isl, isd::WriteTerrainSplines), expected.str());
 }
 
 TEST(SplineWriter, ACoordinateThatIsNoNumberStopsTheWrite) {
@@ -148,4 +192,17 @@
   }
 }
 
+// The same in each coordinate column; the other separator makes a text no number, too.
+TEST_P(SplineFormats, NoCoordinateColumnTakesATextThatIsNoNumber) {
+  const std::string bad[] = {"abc", num("1", "5") + sep + "5", sep == '.' ? "1,5" : "1.5"};
+  for (int col = 1; col <= 3; ++col) {
+    for (const std::string& text : bad) {
+      fillTable(isl, isd::TerrainGrid, {{"1", "1", "2", "3", "h", "a", "b"}});
+      isl.grids.setCell(isd::TerrainGrid, col, 1, text);
+      EXPECT_THROW(writeWith(isl, isd::WriteTerrainSplines), isd::ConversionError)
+          << "column " << col << ": " << text;
+    }
+  }
+}
+
 }  // namespace
